JNI local references in the host registry are freed by hand, and not in one way: the exception description pushes a local frame and still deletes the throwable separately, in two places, while the class lookup and the string call each end with their own DeleteLocalRef. Anyone adding an early return has to remember which cleanup applies. Make the release of every local reference follow from its scope, in one consistent way. The description should also stop giving up merely because a local frame cannot be pushed. Otherwise, results, log texts and call behaviour should stay as they are.

Three functions here create JNI local references: describeAndClear, classFor and callStaticVoid. Each of them frees what it creates with explicit calls, and each has its own arrangement. In describeAndClear the throwable is a plain local reference, while the class and the string live in a frame opened by PushLocalFrame(8) and closed by PopLocalFrame. In classFor the reference from FindClass is deleted right after NewGlobalRef has been called on it. In callStaticVoid the string is deleted as the last step of its branch.

None of this leaks on the paths that exist today. The weakness is that correctness depends on each path carrying the right cleanup. describeAndClear shows the cost best: its early branch handles both a null throwable and a failed frame, so it has to clear a second possible exception and then delete the throwable only if there is one. The normal path deletes the same throwable again in its own tail, with a comment explaining why popping the frame does not cover it.

Freeing these references on time matters because the JVM reclaims local references by itself only when a native method returns to Java. The present comment in callStaticVoid says that a natively attached thread may not do so for a long time. A forgotten delete would therefore not show up as a wrong result. It would show up as a slowly growing reference table on a game thread, which is hard to trace back to the missing line.

The language already has the right idiom, and AttachedThread just above uses it: its destructor detaches the thread. I want the same for a local reference, so I introduce a small class template, LocalRef, that holds the JNIEnv and one reference and calls DeleteLocalRef in its destructor when the reference is not null. It cannot be copied, because two owners would delete the same reference twice. It offers get() for the JNI calls and an explicit bool conversion for the null tests, so those tests keep their present form.

The obvious alternative is to extend what describeAndClear does and push a local frame everywhere. I decide against it. A frame is a good fit for many references made in a loop, but here each function holds one to three. PushLocalFrame can also fail and leave an exception pending, so every use would need the awkward branch that I am trying to remove. std::unique_ptr with a custom deleter would work too, but its element type would have to be the pointed-to JNI type instead of jclass or jstring, and each construction would have to pass a deleter object. A dedicated template reads more directly at the point of use.

With LocalRef in place, the frame in describeAndClear has no job left. The throwable, its class and the string returned by toString each have an owner, and all three are deleted when the function returns. Three references are well below the sixteen that JNI guarantees to a native method by default, so I do not need to reserve capacity for them either. I note that in the function's comment, since a reader who knows PushLocalFrame may otherwise wonder why it is absent.

Dropping the frame changes one rare outcome. Suppose a Java method throws an IllegalStateException with the message "boom", and PushLocalFrame(8) returns something other than JNI_OK. Today describeAndClear clears the secondary exception, deletes the throwable and returns "unknown exception". Without the frame it goes on to call toString, and if that succeeds it returns "java.lang.IllegalStateException: boom". When the frame can be pushed, both versions return that same text. If memory is so short that the lookup or the call itself throws, the existing ExceptionCheck still clears that exception and the text stays "unknown exception".

The order of the JNI calls needs care around a pending exception. The throwable must still be fetched before ExceptionClear, and the clearing must still come before GetObjectClass and GetMethodID. Making the throwable's owner the first local in the function keeps that order. DeleteLocalRef is one of the few JNI functions that may be called while an exception is pending, so a destructor that runs on an unusual path is legal as well.

For classFor, the owner simply outlives the branch. If FindClass succeeds, NewGlobalRef receives local.get(), the global reference is stored in classes_, and the local one is deleted when the function returns. If FindClass fails, the owner holds null, the else branch reports the exception as it does today, and the destructor does nothing. The cached value is the same in both cases.

In callStaticVoid, consider a stringArg of "é". The conversion gives one UTF-16 unit, NewString gets a length of 1, and the Java method receives a one-character string, both before and after. Today the local reference is deleted by the explicit call after clearException. With the owner it is deleted at the end of the same branch, which is the same moment. When NewString returns null, the function still reports the step and returns, with nothing to delete. One detail matters here: CallStaticVoidMethod is variadic, so it must be given text.get() and not the owner, because no conversion to jstring would take place.

Nothing outside this file has to follow. LocalRef stays in the unnamed namespace, and the signatures remain as they are. The header promises that the Java string made from stringArg is deleted after the call, and that stays true. The explanation about natively attached threads moves from callStaticVoid to LocalRef, because it now applies to every local reference here.

The header says that the tests use an embedded JVM, so the behaviour can be pinned down there. A throwing static method should still produce one log line with the exception's toString text. A missing class should still make lookupStatic return false. A useful further test calls a string method many thousands of times from a natively attached std::thread and checks that every argument arrives intact. Such a loop does not count references directly, but running it under -Xcheck:jni should expose a reference that is used after its deletion. The failed frame is hard to provoke with a real JVM, so I would not insist on a test for it.

@@ -28,6 +28,30 @@
     }
 };
 thread_local AttachedThread attachedHere;
+
+// Owns one JNI local reference and deletes it at the end of the scope. The JVM frees local
+// references by itself only when a native method returns to Java, and a natively attached thread
+// may not do that for a long time, so without the delete each call would leave more of them behind.
+// Like the JNIEnv it holds, an owner must stay on the thread that made it.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The bare reference, still owned here. Variadic JNI calls must be given this, since they
+    // convert nothing.
+    Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 // Android's jni.h takes a JNIEnv**, the JDK's a void**.
 template <class Vm>
@@ -41,37 +65,28 @@
     }
 }
 
-// The exception's own description (Throwable.toString), with the exception cleared. The references
-// it makes live in a local frame of their own, freed as one.
+// The exception's own description (Throwable.toString), with the exception cleared. It makes at
+// most three local references, well below the sixteen that JNI guarantees to a native method by
+// default, so it pushes no local frame for them.
 std::string describeAndClear(JNIEnv* env) {
-    jthrowable thrown = env->ExceptionOccurred();
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before anything else, since most JNI functions may not be called with an exception
     // pending; the local reference keeps the object for the description.
     env->ExceptionClear();
     std::string text = "unknown exception";
-    if (!thrown || env->PushLocalFrame(8) != JNI_OK) {
-        // A failed PushLocalFrame leaves an exception of its own pending, so it is cleared here as
-        // well.
-        env->ExceptionClear();
-        if (thrown) env->DeleteLocalRef(thrown);
-        return text;
-    }
-    jclass cls = env->GetObjectClass(thrown);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    auto s = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!thrown) return text;
+    LocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = cls ? env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    LocalRef<jstring> s(env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
     // Looking up or running toString can itself throw; the text then stays "unknown exception".
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (s) {
-        if (const char* chars = env->GetStringUTFChars(s, nullptr)) {
+        if (const char* chars = env->GetStringUTFChars(s.get(), nullptr)) {
             text = chars;
-            env->ReleaseStringUTFChars(s, chars);
+            env->ReleaseStringUTFChars(s.get(), chars);
         }
     }
-    // This frees cls and s. The throwable was referenced before the frame was pushed, so it needs
-    // its own delete.
-    env->PopLocalFrame(nullptr);
-    env->DeleteLocalRef(thrown);
     return text;
 }
 
@@ -126,11 +141,11 @@
     auto it = classes_.find(classPath);
     if (it != classes_.end()) return it->second;
     jclass global = nullptr;
-    if (jclass local = e->FindClass(classPath.c_str())) {
+    LocalRef<jclass> local(e, e->FindClass(classPath.c_str()));
+    if (local) {
         // A local reference is valid only on its own thread and for a limited time; the global one
         // can be cached and used from other threads.
-        global = static_cast<jclass>(e->NewGlobalRef(local));
-        e->DeleteLocalRef(local);
+        global = static_cast<jclass>(e->NewGlobalRef(local.get()));
     } else {
         clearException(e, "FindClass", classPath);
     }
@@ -171,16 +186,14 @@
         // A null stringArg reaches Java as an empty string, not as null.
         std::u16string units = utf16FromUtf8(stringArg ? *stringArg : std::string());
         // The length counts UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit here.
-        jstring text = e->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+        LocalRef<jstring> text(
+            e, e->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
         if (!text) {
             clearException(e, "NewString", m.name);
             return;
         }
-        e->CallStaticVoidMethod(cls, method, text);
+        e->CallStaticVoidMethod(cls, method, text.get());
         clearException(e, "the call", m.name);
-        // A natively attached thread may not return to Java for a long time, so without this
-        // delete each call would leave one more local reference behind.
-        e->DeleteLocalRef(text);
     } else {
         e->CallStaticVoidMethod(cls, method);
         clearException(e, "the call", m.name);
